The FTP download scan's tests leave several of its promises unchecked. The session's remembered folder is not looked at after a scan, and no test reuses a session after a cancelled scan. Folders nested deeper than one level are not scanned, nor are two folders whose names differ only by a trailing blank selected together. A lone CR, LF or NUL in a selected path is not tried either. Please cover these cases against the scripted server and keep the existing checks as strict as they are, so that a regression here fails a test instead of misplacing a user's downloads.

The scan borrows a session that the user is also browsing with, so its result is only half of what matters. The other half is the state in which it leaves that session. The present tests touch this in two places: after the folder scan and after the cancelled scan, the last command must be "1 CWD /home/u". Both checks look only at the server's side.

The client has a second notion of where it is. FtpSession keeps the folder last listed, readable through current_dir(), and the scan's header promises that this remembered folder is not touched. If the scan wrote each visited folder into that slot, the closing CWD would still be sent and both present checks would still pass. A later reconnect() would then enter the wrong folder, because it re-enters the remembered one.

The expected value follows from the script. The fake server starts in "/home/u", connecting asks for the start folder, and the scans here already return to "/home/u". After a scan of "/pub/docs/" the present lines compare only the last command with "1 CWD /home/u". The new lines also require current_dir() to be "/home/u", so a leftover "/pub/docs/sub" would fail there.

I put both conditions into one fixture helper, expect_session_as_found(). The alternative is to repeat two or three lines in each test, and the file already checks the closing CWD in some tests and not in others. The helper first asserts that the command log is not empty, so calling back() on it is safe. The two existing comparisons move into the helper unchanged, and nothing becomes looser.

A second small helper, received(), answers whether the server got an exact line on the connection numbered 1. The blank-preserving test already does this search with std::find, and the test with the directly selected file now needs it too. Exact equality is important here: "1 CWD /pub/docs " and "1 CWD /pub/docs" differ by one trailing blank, and a substring search would accept the first when the second was wanted.

For the selected file, the task carries size 5 and the script's content is "12345". The result alone does not show how the size was obtained. The scan's header says that a path the server will not enter is taken as one file and its size asked with SIZE, so the test now also expects "SIZE /pub/readme" in the log. That separates asking for the size from fetching the content and counting it.

Depth is the next gap. The deepest folder in the present script is "/pub/docs/sub", one level below the selected folder. An implementation that joined only the selected folder's name and the current folder's name would pass at that depth. I therefore add "/pub/tree", which holds "one", which holds "two".

The tree repeats "top.txt" on its first two levels with sizes 7 and 8. With target "/dl", the expected local paths are "/dl/tree/top.txt", "/dl/tree/one/top.txt" and "/dl/tree/one/two/my notes.txt". A scan that dropped the middle level would give "/dl/tree/two/my notes.txt" for the last one, and the comparison would fail. The blank inside "my notes.txt" also checks that a name runs to the end of its listing line.

The order of the tasks needs some care. The header says the walk is depth first, but I do not want the new case to settle whether a file listed after a subfolder comes before or after that subfolder's content. Each level of the new tree therefore lists its file before its folder, and the expected order is the same under either reading. The final progress event should report 3 files and 3 directories, since the selected folder counts as one.

Two folders whose names differ only by a trailing blank are already scripted, but the test selects only "/pub/docs ". Selecting it alone shows that the blank survives, not that the two folders stay apart within one scan. The new lines select both with target "/dl" and expect "/dl/docs /c.txt " from the first and "/dl/docs/a.txt" and "/dl/docs/sub/b.txt" from the second. The pattern "tmp" keeps the remaining file out, again so that its position is not pinned. The comment above this test writes the file name with a leading blank that neither the listing nor the expected task has, so I correct it as well.

The refusal test uses a path with CR and LF together. A check that looked only for the pair, or only for one of the two characters, would pass it. The header names CR, LF and NUL, and each should be sufficient alone. With "/pub/x\nreadme" as the second selection, the new test expects a failed result, an unchanged command count and no progress events.

The NUL case needs an explicit length. Built from a plain literal, std::string would stop at the NUL and hold the harmless "/pub/x", and the test would not try the character at all. Passing 13 covers the six characters before the NUL, the NUL itself and the six after it. I leave the error text to the existing CR LF test, because the header promises a refusal for all three but does not state the wording.

Cancellation is where reuse matters most. The present test clears the flag as its last line and does nothing with the session afterwards. A scan that left the connection out of step, for example with an unread reply, would pass. Now the same session scans "/pub/docs" again after reset_cancel_all(), and must return "a.txt" with size 3 and "b.txt" with size 5. The count of two progress events is still taken before that second scan, because the recorded events accumulate.

I considered cancelling in the middle of a scan, but the harness offers no hook that sets the flag at a known point, and a timed attempt would be unreliable. The flag set beforehand remains the cancelled case, and the second scan adds what was missing after it. None of this needs a change to the scan itself: the expectations come from its header and from results the file already asserts.

@@ -15,7 +15,8 @@
 // Script for the fake server: "files" maps a path to its content and "listing" a folder to the
 // lines it answers with. Three lines of /pub/docs carry names no crawl may use as a file or folder
 // name: "../escape", "a/b" and "..". "/pub/docs " with a trailing blank is a separate folder with
-// its own listing, so a trimmed path would return the wrong files.
+// its own listing, so a trimmed path would return the wrong files. "/pub/tree" is three folders
+// deep, with a "top.txt" in the first two.
 Json docs_config() {
     Json config = Json::object();
     config["start_dir"] = "/home/u";
@@ -28,7 +29,12 @@
                                     "drwxr-xr-x 2 u g 4096 Jan 01 12:00 ..",
                                     "-rw-r--r-- 1 u g 9 Jan 01 12:00 tmp"})},
          {"/pub/docs/sub", Json::array({"-rw-r--r-- 1 u g 5 Jan 01 12:00 b.txt"})},
-         {"/pub/docs ", Json::array({"-rw-r--r-- 1 u g 2 Jan 01 12:00 c.txt "})}});
+         {"/pub/docs ", Json::array({"-rw-r--r-- 1 u g 2 Jan 01 12:00 c.txt "})},
+         {"/pub/tree", Json::array({"-rw-r--r-- 1 u g 7 Jan 01 12:00 top.txt",
+                                    "drwxr-xr-x 2 u g 4096 Jan 01 12:00 one"})},
+         {"/pub/tree/one", Json::array({"-rw-r--r-- 1 u g 8 Jan 01 12:00 top.txt",
+                                        "drwxr-xr-x 2 u g 4096 Jan 01 12:00 two"})},
+         {"/pub/tree/one/two", Json::array({"-rw-r--r-- 1 u g 4 Jan 01 12:00 my notes.txt"})}});
     return config;
 }
 
@@ -53,6 +59,21 @@
                                                         std::move(paths), std::move(patterns), std::move(target)));
     }
 
+    // Whether the server got exactly this line on the session's connection, its number 1.
+    [[nodiscard]] bool received(const std::string& line) const {
+        const auto sent = server_->commands();
+        return std::find(sent.begin(), sent.end(), "1 " + line) != sent.end();
+    }
+
+    // What a scan owes the session: its last command puts the server back into the starting folder,
+    // and the folder the session remembers is untouched.
+    void expect_session_as_found() const {
+        const auto sent = server_->commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "1 CWD /home/u");
+        EXPECT_EQ(session_->current_dir(), "/home/u");
+    }
+
     FtpHarness h;
     std::unique_ptr<FakeFtpServer> server_;
     std::shared_ptr<ftp::FtpSession> session_;
@@ -74,9 +95,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), Json::parse(R"({"scan_type":"download","files":0,"directories":0})"));
     EXPECT_EQ(events.back(), Json::parse(R"({"scan_type":"download","files":2,"directories":2})"));
-    // The working folder is put back where it was.
-    const auto sent = server_->commands();
-    EXPECT_EQ(sent.back(), "1 CWD /home/u");
+    expect_session_as_found();
 }
 
 TEST_F(FtpCrawl, namePatternsFilesAndTheRoot) {
@@ -87,19 +106,43 @@
     ASSERT_TRUE(tasks.ok()) << tasks.error();
     EXPECT_EQ(*tasks, (std::vector<RemoteCrawlTask>{{"/pub/docs/a.txt", "/dl/docs/a.txt", "a.txt", 3},
                                                      {"/pub/readme", "/dl/readme", "readme", 5}}));
+    // The size comes from asking the server for it.
+    EXPECT_TRUE(received("SIZE /pub/readme"));
+    expect_session_as_found();
 }
 
-// "/pub/docs " and "/pub/docs" are two folders, and " c.txt " keeps its blanks; the target's blanks
+TEST_F(FtpCrawl, everyLevelOfAFolderKeepsItsPlaceBelowTheTarget) {
+    // Each level lists its file before its folder, so the order of the tasks is beyond doubt.
+    auto tasks = crawl({"/pub/tree"}, {}, "/dl");
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    EXPECT_EQ(*tasks, (std::vector<RemoteCrawlTask>{
+                          {"/pub/tree/top.txt", "/dl/tree/top.txt", "top.txt", 7},
+                          {"/pub/tree/one/top.txt", "/dl/tree/one/top.txt", "top.txt", 8},
+                          {"/pub/tree/one/two/my notes.txt", "/dl/tree/one/two/my notes.txt", "my notes.txt", 4},
+                      }));
+    const auto events = h.payloads("sftp:crawl:progress");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Json::parse(R"({"scan_type":"download","files":3,"directories":3})"));
+    expect_session_as_found();
+}
+
+// "/pub/docs " and "/pub/docs" are two folders, and "c.txt " keeps its blank; the target's blanks
 // stay too (the downloads read a task's folder loosely, its final name never).
 TEST_F(FtpCrawl, selectedPathsAndTheTargetAreUsedExactlyAsGiven) {
     auto tasks = crawl({"/pub/docs "}, {}, "/home/u/dl ");
     ASSERT_TRUE(tasks.ok()) << tasks.error();
     EXPECT_EQ(*tasks, (std::vector<RemoteCrawlTask>{
                           {"/pub/docs /c.txt ", "/home/u/dl /docs /c.txt ", "c.txt ", 2}}));
-    const auto sent = server_->commands();
     // The task's path alone could have been put together locally; the command log proves that the
     // blank reached the server.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "1 CWD /pub/docs "), sent.end());
+    EXPECT_TRUE(received("CWD /pub/docs "));
+    expect_session_as_found();
+    // Selected together, the two folders stay apart below the target as well.
+    tasks = crawl({"/pub/docs ", "/pub/docs"}, {"tmp"}, "/dl");
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    EXPECT_EQ(*tasks, (std::vector<RemoteCrawlTask>{{"/pub/docs /c.txt ", "/dl/docs /c.txt ", "c.txt ", 2},
+                                                     {"/pub/docs/a.txt", "/dl/docs/a.txt", "a.txt", 3},
+                                                     {"/pub/docs/sub/b.txt", "/dl/docs/sub/b.txt", "b.txt", 5}}));
 }
 
 TEST_F(FtpCrawl, aSelectedPathHoldingALineBreakRefusesTheScanBeforeAnythingIsSent) {
@@ -113,6 +156,18 @@
     EXPECT_TRUE(h.payloads("sftp:crawl:progress").empty());
 }
 
+TEST_F(FtpCrawl, aLoneCarriageReturnLineFeedOrNulRefusesTheScanToo) {
+    const auto before = server_->commands().size();
+    // The explicit length keeps the NUL and what follows it in the path.
+    for (const auto& bad : {std::string("/pub/x\rreadme"), std::string("/pub/x\nreadme"),
+                            std::string("/pub/x\0readme", 13)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(crawl({"/pub/docs", bad}, {}, "/dl").ok());
+    }
+    EXPECT_EQ(server_->commands().size(), before);
+    EXPECT_TRUE(h.payloads("sftp:crawl:progress").empty());
+}
+
 TEST_F(FtpCrawl, cancelAllEndsTheScanAfterPuttingTheFolderBack) {
     // The flag is already set when the scan starts, so it ends with the cancel error, yet it still
     // sends the closing CWD and reports two progress events.
@@ -120,9 +175,15 @@
     auto tasks = crawl({"/pub/docs"}, {}, "/dl");
     ASSERT_FALSE(tasks.ok());
     EXPECT_EQ(tasks.error(), "Download crawl cancelled by user");
-    EXPECT_EQ(server_->commands().back(), "1 CWD /home/u");
+    expect_session_as_found();
     EXPECT_EQ(h.payloads("sftp:crawl:progress").size(), 2u);
     h.state->reset_cancel_all();
+    // With the flag cleared, the same session scans again and gives the full result.
+    tasks = crawl({"/pub/docs"}, {"tmp"}, "/dl");
+    ASSERT_TRUE(tasks.ok()) << tasks.error();
+    EXPECT_EQ(*tasks, (std::vector<RemoteCrawlTask>{{"/pub/docs/a.txt", "/dl/docs/a.txt", "a.txt", 3},
+                                                     {"/pub/docs/sub/b.txt", "/dl/docs/sub/b.txt", "b.txt", 5}}));
+    expect_session_as_found();
 }
 
 }  // namespace
